The fixture in the real-media conversion tests can only run a conversion without subtitles and with every question answered "no". The burnt-subtitle test therefore writes its own settings file and starts the CLI itself, without checking that the process ended normally. Let tests ask for burnt subtitles and for a "yes" answer through the fixture, so this run gets the same crash check. Existing calls should behave as before.

The fixture has two helpers that hold the details of a run. `saveSettings` writes `Settings.ini` with `Sub=0` fixed in the text, and `convert` always passes `--no` after `convert`. The burnt-subtitle test needs `Sub=1` and `--yes`, so it repeats both pieces by hand. The copies have already drifted apart. `convert` checks `waitForStarted`, sets the working directory to the test's home and returns -1 when `exitStatus()` is not `QProcess::NormalExit`. The hand-written run does none of these and compares `cli.exitCode()` with 0 directly. Qt gives that value a meaning only after a normal exit, so a crash of the CLI is not reliably reported as one.

I could add only the `exitStatus()` check to the subtitle test, but then two copies of the settings text and the process handling would still have to be kept in step. The fixture already shows a better way, because `deleteUnfinished` is a trailing parameter with a default. I follow that pattern with `burnSubtitles = false` on `saveSettings` and an `answer` on `convert` that defaults to `--no`. I pass the answer as the option text rather than as a second bool, because a bare `true` after `output` would not tell a reader which question it answers.

In the settings text, `Sub` takes the placeholder `%6`, filled by the last `.arg` call, so the numbers of the other placeholders stay as they are. `saveSettings(4, 1, 2)` gives `VEncoder=4`, `AEncoder=1`, `Container=2`, `Sub=0` and `Unfinished=1` today, and it gives the same afterwards. The subtitle test calls `saveSettings(3, 2, 0, true, true)`, which gives `VEncoder=3`, `AEncoder=2`, `Container=0`, `Sub=1` and `Unfinished=1`. Those are the values it now writes by hand, in the same order and with the same `Out` path.

On the process side, `convert({clip}, output, "--yes")` starts the CLI with `convert --yes` and the clip, which are the arguments the test passes now. If the CLI crashes, the helper returns -1 and the comparison with 0 fails, whatever `exitCode()` holds. Two smaller things differ for this run. Its working directory becomes the temporary home, which should not matter because the clip and the output folder are given as full paths. A run that exceeds 180 seconds is recorded by `EXPECT_TRUE` inside the helper instead of stopping the test at once, but the test still fails.

No new test is needed, since the subtitle test itself exercises both options. Its checks of the switch message, the Mp3 audio and the lit frames should stay untouched, because they show that the subtitles are really burnt and that the answer really reaches the program. The comments need care as well: the one on `convert` says that the run is always `convert --no`, and the one in the subtitle test explains why it bypasses the helper. Both would become false, so I rewrite them.

@@ -106,30 +106,35 @@
 
     // Rows: video 1 "Mpeg 2", 4 "H264", 10 "Direct Copy", 12 "x265"; audio 0 "Direct Copy",
     // 1 "Mp3"; container 0 "AVI", 1 "MPEG", 2 "MP4", 4 "MKV", 7 "WEBM".
-    void saveSettings(int videoRow, int audioRow, int containerRow, bool deleteUnfinished = true) {
+    // Subtitles are burnt into the picture (Sub=1) only when burnSubtitles is set.
+    void saveSettings(int videoRow, int audioRow, int containerRow, bool deleteUnfinished = true,
+                      bool burnSubtitles = false) {
         // For example, saveSettings(4, 1, 2) writes VEncoder=4, AEncoder=1 and Container=2, which
         // are H264, Mp3 and MP4 by the rows listed above. The "Out" path is written in full, so
         // outputs lands where the outputs helper looks.
         writeTextFile(path(QStringLiteral("data/Brivantor/Settings.ini")),
                       QStringLiteral("[Options]\nEncoder=1\nVEncoder=%1\nAEncoder=%2\n"
-                                     "Container=%3\nSub=0\nOut=%4\nProcessNumber=0\n"
+                                     "Container=%3\nSub=%6\nOut=%4\nProcessNumber=0\n"
                                      "Unfinished=%5\nplaysound=0\n")
                           .arg(videoRow)
                           .arg(audioRow)
                           .arg(containerRow)
                           .arg(path(QStringLiteral("Out")))
-                          .arg(deleteUnfinished ? 1 : 0));
-    }
-
-    // Runs the CLI as "convert --no" followed by the arguments, with stdout and stderr merged into
-    // output, waiting up to 180 s. A crash returns -1, so it cannot pass for exit code 0 or 1.
-    int convert(const QStringList& arguments, QString& output) {
+                          .arg(deleteUnfinished ? 1 : 0)
+                          .arg(burnSubtitles ? 1 : 0));
+    }
+
+    // Runs the CLI as "convert", the answer to its questions ("--no" or "--yes") and the
+    // arguments, with stdout and stderr merged into output, waiting up to 180 s. A crash returns
+    // -1, so it cannot pass for exit code 0 or 1.
+    int convert(const QStringList& arguments, QString& output,
+                const QString& answer = QStringLiteral("--no")) {
         QProcess cli;
         cli.setProcessEnvironment(FEnvironment);
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.setWorkingDirectory(FHome.path());
         cli.start(builtProgram(QStringLiteral("brivantor-cli")),
-                  QStringList{QStringLiteral("convert"), QStringLiteral("--no")} << arguments);
+                  QStringList{QStringLiteral("convert"), answer} << arguments);
         EXPECT_TRUE(cli.waitForStarted());
         EXPECT_TRUE(cli.waitForFinished(180000));
         output = QString::fromUtf8(cli.readAll());
@@ -531,23 +536,12 @@
     writeTextFile(path(QStringLiteral("Media/night.srt")),
                   QStringLiteral("1\r\n00:00:00,000 --> 00:00:01,000\r\nFIRST\r\n\r\n"
                                  "2\r\n00:00:02,000 --> 00:00:02,800\r\nSECOND\r\n"));
-    // Sub=1 asks for burnt subtitles. Unlike saveSettings, the audio row is set to 2 and the
-    // container row to 0, the AVI row.
-    writeTextFile(path(QStringLiteral("data/Brivantor/Settings.ini")),
-                  QStringLiteral("[Options]\nEncoder=1\nVEncoder=3\nAEncoder=2\nContainer=0\n"
-                                 "Sub=1\nOut=%1\nProcessNumber=0\nUnfinished=1\nplaysound=0\n")
-                      .arg(path(QStringLiteral("Out"))));
+    // Audio row 2 and container row 0, the AVI row, with unfinished outputs deleted and the
+    // subtitles burnt.
+    saveSettings(3, 2, 0, true, true);
     QString output;
-    QProcess cli;
-    cli.setProcessEnvironment(FEnvironment);
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    // "--yes" answers the switch question with yes. This run is started directly because the
-    // convert helper always passes "--no".
-    cli.start(builtProgram(QStringLiteral("brivantor-cli")),
-              {QStringLiteral("convert"), QStringLiteral("--yes"), clip});
-    ASSERT_TRUE(cli.waitForFinished(180000));
-    output = QString::fromUtf8(cli.readAll());
-    ASSERT_EQ(cli.exitCode(), 0) << output.toStdString();
+    // "--yes" answers the switch question with yes.
+    ASSERT_EQ(convert({clip}, output, QStringLiteral("--yes")), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Mencoder cannot encode the audio as AAC here, so "
                                                "the audio codec was changed to Mp3.")))
         << output.toStdString();
